When interrupted site work is recovered, an Nginx that cannot take part is dropped without a word. The user sees the recovery's activity lines but does not learn that an Nginx was passed over, or why, so a change that stays unfinished is hard to explain. When recovery has something to report, its activity lines should also name each Homebrew Nginx that was left out, with a short reason, after the lines that are returned today. A recovery with nothing to report should stay silent, and which Nginx installations take part should not change.

`recoverInterruptedWork` goes through the Nginx installations it is given, reads each one afresh with `stack_.current`, and builds a `RecoveryServer` for those the core may use. Two paths leave an installation out. If `safelyReloadable` rejects the fresh service, the loop continues with the next one. If anything in the `try` block throws a `std::exception`, an empty handler swallows it. The function then returns exactly what the core's free function returns.

Leaving one Nginx out without stopping the others is right, and the comments say so. The weakness is that the reason is known at the moment of the decision and is then thrown away. The handler does not even name the exception, and the `continue` branch records nothing. Of the Nginx installations, the core receives only those in the `servers` vector, so it cannot explain an absence that it has no way to see.

This matters because the comment at the top of the loop says that the entries of such an Nginx wait for a later start. The person at the application then has a site whose change is still unfinished, while the activity lines say nothing about the Nginx behind it. The cause may be something they can repair, such as a Homebrew that no longer answers or a service in an odd state.

The return value is already the right channel, because the interface describes it as the activity lines. I therefore add lines there and leave the signature alone. A separate result for omitted servers would need a change to the interface and to every class that implements it, which is far too much for a few sentences. Rethrowing is no option either, since one bad Nginx would then stop recovery for the healthy ones.

The next question is when to speak. A machine with a permanently broken Nginx would otherwise produce the same complaint at every recovery, even with no interrupted work at all. I collect the sentences during the loop and append them only if the core returns at least one line. An empty result thus stays empty. This assumes that the core says something about an entry it cannot settle, which is probably so but should be checked in its recovery code.

Order matters too. The core's lines come first and unchanged, and the new sentences follow in the order in which the installations were passed in. Anyone who reads the first line still gets the same text as before. The only difference is a longer vector, and only when something was recovered or reported and an Nginx was also left out.

Not every omission deserves a sentence. `Stack::current` revalidates the installation's Homebrew and throws when it cannot, so an Nginx from another local stack would fail there every time. Such an Nginx is probably not one whose service this application manages, so a sentence about it would only confuse. I test `installation.brew` and stay silent when it is empty. The installation is still left out of `servers` exactly as it is now.

For the name I use the formula and the Homebrew prefix, for example `nginx in /opt/homebrew`. That is enough to tell an arm64 Homebrew from an Intel one on the same machine. I leave the version out on purpose: when `current` throws, only the caller's copy is available, and the comment in the loop already warns that this copy may be out of date. A wrong version number would be worse than none.

The two paths need different reasons. After a throw, the exception's own text is the best explanation there is. After a rejection by `safelyReloadable` there is no text, so I derive one from the service: an empty optional means that the service state is unknown, and anything else means that the service is neither stopped nor running with a known process. That wording follows the rule stated in the comment above the function, so I don't have to repeat the conditions of `safelyReloadable`.

Exception text needs a little care, because an activity line should be one line. The platform's own messages may span several lines, or end without a full stop. I take the first line that is not blank, trim it, and add a full stop if it does not already end in a full stop, exclamation mark or question mark. If the text is empty or consists only of blanks, a fixed sentence says that the state could not be read.

Take one Nginx under `/opt/homebrew` whose Homebrew cannot be confirmed, and suppose the core returns one line, L. The present code returns just L. The new code returns L followed by "Recovery left out nginx in /opt/homebrew. The Homebrew installation could not be revalidated. Any unfinished change to its sites waits for a later start." If the core returns no line for the same Nginx, both versions return an empty vector.

A second example shows the text handling. An error whose text is a line feed, two spaces, `brew failed`, another line feed and `see the log` yields the reason `brew failed.`. The leading blanks go first, then everything from the next line break on, and then the missing full stop is added. The search for the last character that is not blank always succeeds, because the text begins with such a character by then.

The behaviour around this stays put. The core is still called when `servers` is empty, with the same configuration, list and home folder, and an exception it throws still reaches the caller. In that case the collected sentences are lost, which I accept, since the error is the more important message. The opening comment of the file says that errors for a single Nginx are caught, so it should now also say that they can end up in the report.

Tests should pin down a few things. With interrupted work and an Nginx whose inspection throws, the core's lines come first and one sentence with the prefix and the reason follows. With a service that `safelyReloadable` rejects, the reason describes the service. With nothing interrupted, the result is empty despite a broken Nginx. An installation without a `brew` adds no sentence. It also has to be checked that the model cleans these lines before it shows them, as it does with errors, since they now carry error text.

@@ -4,7 +4,8 @@
  * certificates and databases are built for each call from the stack's runner, the first two also
  * from its store. Recovery does more: it inspects each Nginx and passes on only those that can
  * take part. Checks that take a stop token leave the shared configuration as it is. Errors reach
- * the caller, except those caught for a single Nginx during recovery.
+ * the caller, except those caught for a single Nginx during recovery, which can end up as lines of
+ * its report.
  */
 #include "FenmarlWorks/Model/StackFacade.hpp"
 #include "FenmarlWorks/Model/HostnameHelperClient.hpp"
@@ -16,7 +17,59 @@
 #include "FenmarlCore/LocalTLS/LocalTLS.hpp"
 #include "FenmarlCore/SiteStarterDetection.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fenmarl {
+
+namespace {
+
+// One sentence for an activity line, made from an error's text: its first line that is not blank,
+// without the blanks around it and closed with a full stop when it has no closing mark of its own.
+// The platform's texts may have several lines or none, and an activity line has to stay one line.
+std::string reasonSentence(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return "Its state could not be read.";
+    }
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    // The text starts with a character that is not blank, so the search always finds one.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    std::string sentence(text);
+    if (std::string_view(".!?").find(sentence.back()) == std::string_view::npos) {
+        sentence += '.';
+    }
+    return sentence;
+}
+
+// Why safelyReloadable turned down the service of a freshly read Nginx. Only for a service it has
+// rejected: the second sentence is the opposite of what it accepts.
+std::string_view unusableServiceReason(const Installation& fresh) {
+    if (!fresh.service) {
+        return "Its service state is unknown.";
+    }
+    return "Its service is neither stopped nor running with a known process.";
+}
+
+// Adds the activity line for an Nginx that takes no part in a recovery. An Nginx outside Homebrew
+// gets none: its service is not managed here, so it is left out every time and the user can do
+// nothing about it. The version is not mentioned, because the caller's copy may be out of date.
+void noteLeftOut(std::vector<std::string>& leftOut, const Installation& installation, std::string_view reason) {
+    if (!installation.brew) {
+        return;
+    }
+    leftOut.push_back("Recovery left out " + installation.formula + " in " + installation.brew->prefix + ". " +
+                      reasonSentence(reason) + " Any unfinished change to its sites waits for a later start.");
+}
+
+} // namespace
 
 Snapshot StackFacade::discover(bool extended, const DiscoveryProgress& progress) {
     return stack_.discover(extended, progress);
@@ -36,9 +89,12 @@
 
 // Builds one RecoveryServer for each Nginx that is either stopped or running with a known process,
 // then lets the core settle the journal entries against that list. One unusable Nginx is left out
-// without stopping recovery for the others.
+// without stopping recovery for the others. When the core has something to report, a line for each
+// Homebrew Nginx that was left out follows the core's own lines and gives the reason.
 std::vector<std::string> StackFacade::recoverInterruptedWork(const std::vector<Installation>& nginxInstallations) {
     std::vector<RecoveryServer> servers;
+    // Collected in the caller's order and held back until the core has answered.
+    std::vector<std::string> leftOut;
     for (const Installation& installation : nginxInstallations) {
         // An Nginx whose state cannot be read, or that cannot be signalled, could not prove a settled
         // change: its entries wait for a start that can.
@@ -48,6 +104,7 @@
             // installation.
             const Installation fresh = stack_.current(installation);
             if (!safelyReloadable(fresh.service)) {
+                noteLeftOut(leftOut, installation, unusableServiceReason(fresh));
                 continue;
             }
             // Reload action and pid start out empty and are filled together below, so a stopped
@@ -61,12 +118,20 @@
                 server.nginxPID = fresh.service->pid;
             }
             servers.push_back(std::move(server));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            noteLeftOut(leftOut, installation, error.what());
         }
     }
     // Called even when no server qualified, with an empty list. The qualified name is needed
     // because the member function hides the free one.
-    return fenmarl::recoverInterruptedWork(stack_.configuration, servers, stack_.provider.runner().home());
+    std::vector<std::string> lines =
+        fenmarl::recoverInterruptedWork(stack_.configuration, servers, stack_.provider.runner().home());
+    // Without a line from the core there is nothing that a missing Nginx could explain, and a broken
+    // one would otherwise be reported again at every recovery.
+    if (!lines.empty()) {
+        lines.insert(lines.end(), std::make_move_iterator(leftOut.begin()), std::make_move_iterator(leftOut.end()));
+    }
+    return lines;
 }
 
 PackageInstallPlan StackFacade::previewSetup(const std::vector<CatalogEntry>& entries, int nginxHTTPPort) {
